Portrait fixtures come out distorted. In a picture that is taller than it is wide, the noise behind the clouds and the hill texture is stretched vertically instead of being roughly round, and the horizon in the photo-like picture is more jagged than in a landscape one. Both generated pictures should have features of the same proportions in portrait as in the matching landscape size, so that portrait tests and benchmarks run on realistic content. Landscape and square pictures must keep exactly the pixels they have today for a given seed. Portrait pixels are expected to change.

`fractalNoise` builds each octave by filling a small random grid and enlarging it bicubically to the size of the field. Its comment says that the grid follows the picture's proportions so that blobs come out roughly round. The row count does follow them, because it is `cells * height / std::max(width, height)` with a lower bound of 2, plus one. The column count is always `cells + 1`, whatever the width is. That is only right when the width is the longer side.

For a portrait picture the two formulas collapse into the same number. At 800x1200 with 6 cells, the row count is 6 * 1200 / 1200 + 1 = 7, and the column count is also 7. The resize then spreads 7 columns over 800 pixels and 7 rows over 1200 pixels, which is about 114 pixels per column and 171 per row. Every blob is therefore half as tall again as it is wide. At 1200x800 the same call gives 5 rows by 7 columns, so about 160 by 171 pixels, which is the round shape that the comment promises.

The remedy is to apply the rule that rows already use to columns as well. With both sides measured against the longer one, 800x1200 with 6 cells gives 7 rows and 6 * 800 / 1200 + 1 = 5 columns, exactly the landscape grid turned on its side. I put the formula into a small helper, `gridNodes`, so that the two directions cannot drift apart again. The helper also carries the lower bound, so a very narrow picture keeps at least 3 columns in the same way as a very flat one keeps at least 3 rows.

The horizon needs more than that. `makePhotoLikeImage` draws `ridge` as a field of `width` by 1, so inside `fractalNoise` the longer side is the width, even when the picture is taller than it is wide. If I corrected only the column formula, the ridge would still get all 5 cells across 800 pixels, which is 6 columns of about 133 pixels each. The same call at 1200x800 has 6 columns of 200 pixels. The hills in a portrait would stay narrower than in the matching landscape, while the clouds above them had been corrected.

So the function has to know two sizes: the field that it fills and the picture that the field belongs to. I pass both as `cv::Size`, because the type keeps each width and height together and reads better than four neighbouring integers. The clouds and terrain pass the picture for both arguments, while the ridge passes a one-row field with the full picture. At 800x1200 the ridge then has 5 * 800 / 1200 + 1 = 4 columns, again 200 pixels each, which matches the landscape horizon.

I considered transposing a landscape field for portraits instead. That would give round blobs too, but it needs a special branch on orientation and does nothing for the one-row ridge. Scaling the coarsest cell count at each call would spread the proportion rule over the callers, and doubling an already truncated count in later octaves would give different grids from those the row formula yields. Measuring both sides inside the octave loop avoids both problems.

Landscape and square pictures must not change, since the order and number of draws decide what a seed yields. When the width is the longer side, `cells * width / width` is exactly `cells`, and every coarsest count passed here is at least 5, so the lower bound of 2 never applies to the columns. The row formula is the one in use today, including its integer truncation. For the ridge, the row count also stays at 3, because the single row falls to the lower bound. The same random values are therefore drawn into the same grids, and the grain that follows them is the same too.

Portraits do change, and not just in the shape of their clouds. A 7 by 5 grid consumes 35 numbers where the 7 by 7 one consumed 49, so later octaves and fields start from another state of the generator. That is unavoidable, because the grid size is the thing that is wrong. I extend the description at the top to say that grid sizes influence the result as well as the draw order.

Most callers ask for landscape sizes such as 2048x1536, 6000x4000 or 1600x900, and these keep their pixels. The draft compositor test takes its sky size from each test case, so it still has to be checked whether any case is portrait and whether its expectations depend on particular pixels. The public signatures and the pixel format stay as they are.

A test should pin two things. Pictures at a landscape and a square size should be compared with pixels taken before the change, for a fixed seed. For 800x1200, the horizontal and vertical spacing of the cloud features should be about equal, measured after the vertical gradient is taken out. It is also worth generating a very narrow portrait such as 100x1200, where 6 * 100 / 1200 truncates to 0 and the lower bound gives 3 columns.

@@ -2,8 +2,10 @@
  * Draws synthetic test pictures and writes pictures and raw bytes to disk. Both generators build
  * smooth noise fields and a grain field from one seeded cv::RNG, then colour each pixel from the
  * fields and add the grain last. The order of the draws belongs to the result: adding, dropping or
- * swapping one changes the pixels a given seed yields. Saving is independent of the generators and
- * takes any QImage.
+ * swapping one changes the pixels a given seed yields. So does the size of a noise grid, because it
+ * sets how many numbers a field draws. Grids are sized against the longer side of the picture, so
+ * that portrait and landscape pictures get features of the same proportions. Saving is independent
+ * of the generators and takes any QImage.
  */
 #include "Fixtures.h"
 
@@ -18,22 +20,34 @@
 
 namespace {
 
+// Number of grid nodes along one side of a noise field. The longer side of the picture has the full
+// number of cells and a shorter side proportionally fewer: 800 pixels out of 1200 with 6 cells give
+// 6 * 800 / 1200 = 4 cells, so 5 nodes. The lower bound keeps at least 3 nodes along a very short
+// side.
+int gridNodes(int cells, int side, int longerSide)
+{
+    return std::max(2, cells * side / longerSide) + 1;
+}
+
 // Sum of octaves of bicubically enlarged random grids: smooth, natural-looking
-// variation in [0, 1].
-cv::Mat fractalNoise(int width, int height, cv::RNG &rng, int coarsest, int octaves)
+// variation in [0, 1]. The result has the size of the field. The picture is what the field belongs
+// to, and the coarsest octave has the given number of cells along the picture's longer side.
+cv::Mat fractalNoise(cv::Size field, cv::Size picture, cv::RNG &rng, int coarsest, int octaves)
 {
-    cv::Mat sum = cv::Mat::zeros(height, width, CV_32F);
+    const int longerSide = std::max(picture.width, picture.height);
+    cv::Mat sum = cv::Mat::zeros(field, CV_32F);
     float amplitude = 1.0f;
     float total = 0.0f;
     int cells = coarsest;
     for (int octave = 0; octave < octaves; ++octave) {
-        // The grid follows the picture's proportions so that blobs come out roughly round:
-        // 1200x800 with 6 cells gives 6 * 800 / 1200 = 4, so 5 rows by 7 columns. The lower bound
-        // keeps at least 3 rows for very flat pictures.
-        cv::Mat grid(std::max(2, cells * height / std::max(width, height)) + 1, cells + 1, CV_32F);
+        // The grid follows the picture's proportions so that blobs come out roughly round in either
+        // orientation: with 6 cells, 1200x800 gives 5 rows by 7 columns and 800x1200 gives 7 rows
+        // by 5 columns.
+        cv::Mat grid(gridNodes(cells, field.height, longerSide),
+                     gridNodes(cells, field.width, longerSide), CV_32F);
         rng.fill(grid, cv::RNG::UNIFORM, 0.0f, 1.0f);
         cv::Mat layer;
-        cv::resize(grid, layer, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+        cv::resize(grid, layer, field, 0, 0, cv::INTER_CUBIC);
         sum += layer * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
@@ -49,10 +63,13 @@
 QImage makePhotoLikeImage(int width, int height, quint32 seed)
 {
     cv::RNG rng(seed);
-    const cv::Mat clouds = fractalNoise(width, height, rng, 6, 5);
-    const cv::Mat terrain = fractalNoise(width, height, rng, 12, 6);
-    // A single row, so the horizon below varies with the column only.
-    cv::Mat ridge = fractalNoise(width, 1, rng, 5, 4);
+    const cv::Size picture(width, height);
+    const cv::Mat clouds = fractalNoise(picture, picture, rng, 6, 5);
+    const cv::Mat terrain = fractalNoise(picture, picture, rng, 12, 6);
+    // A single row, so the horizon below varies with the column only. Its cells are still measured
+    // against the whole picture: 800x1200 gets 4 columns and 1200x800 gets 6, so the hills are
+    // equally wide in both.
+    cv::Mat ridge = fractalNoise(cv::Size(width, 1), picture, rng, 5, 4);
     cv::Mat grain(height, width, CV_32FC3);
     rng.fill(grain, cv::RNG::NORMAL, 0.0f, 6.0f);
 
@@ -97,7 +114,8 @@
 QImage makeSkyLikeImage(int width, int height, quint32 seed)
 {
     cv::RNG rng(seed);
-    const cv::Mat clouds = fractalNoise(width, height, rng, 5, 6);
+    const cv::Size picture(width, height);
+    const cv::Mat clouds = fractalNoise(picture, picture, rng, 5, 6);
     cv::Mat grain(height, width, CV_32FC3);
     rng.fill(grain, cv::RNG::NORMAL, 0.0f, 2.0f);
 
